The drive socket benchmarks are meant to time a request's round trip to the drive process, but they ask through the remote drive, which may answer from what the last reply carried. The figures can therefore hide what the socket costs. Please also report, for Device Status, the Q channel and Disk Info, the time of a message really sent and answered on every iteration, and report an error if a reply is missing.

The opening comment promises the cost of one message to the drive's code and its reply, as the player's remote drive sends it. The Q channel loop calls `served.drive->qChannel(q)`, so it goes through `RemoteDrive`, and Device Status is asked the same way. `RemoteDrive` does not send a message for every call. It answers Device Status from the status the last reply carried while nothing can have changed it, for up to `kHoldMs`, which is 50 ms, or longer if the drive is steady. For a steady drive it also works out the Q channel from its last answer and the play's anchor.

The existing figures are thus a blend of many cheap local answers and a few socket exchanges. Suppose a Device Status reply arrives at 0 ms from a drive that is not steady, and nothing changes it. A call at 10 ms is answered from the held status and sends nothing, and only a call past 50 ms has to ask again. If a held answer took 1 µs, about 50,000 iterations could share one exchange, and a slower socket path would barely move the average. With the new benchmarks, the same two calls at 0 ms and 10 ms are two messages and two replies.

I keep the existing benchmarks, because the blended cost is what a player pays on each pass, and their names may be used to compare results over time. I only make the comment say what they time. The alternative is to defeat the holding, for example by sending a command that changes the drive between queries, but that would put a second exchange into the measurement. `DriveLink::request` sits directly below `RemoteDrive` and is documented as one request and its reply, so calling it with a message built before the loop times what I want. One function that takes a `MessageKind` serves all the cases, registered with `BENCHMARK_CAPTURE`. I choose Device Status and the Q channel so that they can be set beside the existing figures, and Disk Info because its reply also carries the track list as text. None of the three needs argument words.

Failure needs more care here than a look at the link after the loop. `request` returns `nullopt` when the drive does not answer in time, and the link may connect again later, so `connected()` at the end could be true although a reply was lost. Each iteration therefore checks its own reply, and on a missing one it calls `SkipWithError` with the message already in use and breaks out, since a range-based benchmark loop has to be left explicitly after that call.

A reply can still carry a device error, for instance while the disc spins up. I accept it, because the exchange has taken place and that is what is timed. Nothing here calls for a unit test. A run should list the three new entries beside the old ones, and a drive that is killed midway should turn the running entry into an error rather than a time.

@@ -1,6 +1,8 @@
 // The drive process's request round trip: one message to tondel-drive's code (served by a
-// forked child in a private runtime folder) and its reply, as the player's remote drive
-// sends it; Device Status and the Q channel, which the main loop asks every pass.
+// forked child in a private runtime folder) and its reply. Two views of it:
+// - as the player's remote drive asks: Device Status and the Q channel, which the main loop
+//   asks every pass, and which RemoteDrive may answer from what the last reply carried;
+// - as the link sends it (BM_LinkRequest): a message and its reply in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,4 +79,27 @@
 }
 BENCHMARK(BM_QChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// One request of a kind without arguments, sent over the link itself, so that no answer
+// RemoteDrive holds stands in for the socket. A reply that says the drive is not ready
+// counts too: the message has gone there and back.
+void BM_LinkRequest(benchmark::State& state, MessageKind kind) {
+    ServedDrive served;
+    const Message request = makeMessage(kind);
+    for (auto _ : state) {
+        auto reply = served.link->request(request);
+        if (!reply) {
+            state.SkipWithError("the drive did not answer");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK_CAPTURE(BM_LinkRequest, device_status, MessageKind::DeviceStatus)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkRequest, q_channel, MessageKind::QChannel)
+    ->Unit(benchmark::kMicrosecond);
+// Its reply carries the track list as text besides the words.
+BENCHMARK_CAPTURE(BM_LinkRequest, disk_info, MessageKind::DiskInfo)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
